When zstd cannot make a test input, the helpers for it say too little or nothing. A plain or windowed frame fails with just "zstd failed". A window size that zstd refuses is ignored, so the test gets a frame with some other window. The large expanding stream ignores errors and can loop forever, as it does for an empty piece. We want these failures to throw std::runtime_error, still beginning "zstd failed", with the step that failed and zstd's own reason where it gives one. A refused setting should also state the range allowed. Inputs that work today must stay the same.

The zstd helpers treat failure in three different ways today. `Zstd` checks only the result of `ZSTD_compress2` and throws the bare text "zstd failed". `ZstdWithWindow` checks only the last result of its `ZSTD_e_end` loop and throws the same text. `ZstdBomb` checks nothing. The library, however, returns a usable error code from each of these calls, and `ZSTD_getErrorName` turns that code into words.

The worst case for a test author is the ignored result of `ZSTD_CCtx_setParameter` in `ZstdWithWindow`. The whole point of that function is the window, yet a refused `windowLog` leaves the context as it was. Compression then goes on and produces a valid frame with a window the library picked. A test about memory limits that uses such a frame fails far from the cause, or passes without testing what its name says.

Take `ZstdWithWindow("a\n", 40)`. Under the present lines, `ZSTD_CCtx_setParameter` returns an error that nobody reads, both streaming calls succeed, and the caller gets a frame with the default window. Under the new lines, the same call throws before anything is compressed. The text starts with "zstd failed: setting window log to 40", then gives the allowed range in brackets, then the library's reason. On a 64-bit build I expect that range to be 10 to 31.

I ask the library for the range through `ZSTD_cParam_getBounds` instead of writing the numbers down. The upper limit of the window log depends on whether the build is 32-bit or 64-bit, so a constant would be wrong on one of them. The bounds are looked up only after a refusal. If the lookup itself reports an error, the message simply leaves the range out.

There is a second lost result in `ZstdWithWindow`. The `ZSTD_e_continue` call stores its result in `left`, and the first pass of the loop overwrites it. That first call matters, because it makes zstd write the header before it knows the size of the text. If it fails and the next call happens to succeed, the frame may not have the form that the function promises. So I check it on its own, before the loop begins, and `left` then belongs to the loop alone.

`ZstdBomb` fails more awkwardly. The loop around `ZSTD_endStream` stops only when `remaining` is 0, and an error code is not 0, so a persistent error keeps it going without end. The inner loop has the same trouble: if `ZSTD_compressStream` fails without advancing `in.pos`, the condition `in.pos < in.size` stays true. A hanging test says even less than "zstd failed" does.

An empty piece leads to the same kind of hang by another road. The chunk is built from whole repeats of the piece until it reaches 1 MiB, and repeats of nothing never get there. This happens before `size` matters, so even a size of 0 hangs. No library call is involved, so there is no zstd reason to quote, and a plain sentence that the piece is empty is enough. I put that check first in the function, before a context is made.

For the streaming steps I want the message to say how far the work had come. In `ZstdBomb`, `left` goes down only after a whole slice is consumed, so `size - left + in.pos` is the number of bytes taken so far. For `ZstdBomb("yes\n", std::size_t{64} << 20)` the chunk is exactly 1 MiB. An error at the start of the second slice therefore reads "compressing after 1048576 of 67108864 bytes", followed by the reason. Under the present lines, the same error is discarded and the loop tries again.

Checking more steps means throwing from more places, and that affects who frees the context. Today `Zstd` and `ZstdWithWindow` call `ZSTD_freeCCtx` just before their single check, which works only because there is one check. Repeating the free before each throw would be easy to get wrong. A `std::unique_ptr` with a small deleter frees the context on every way out, so each step can throw as soon as it fails. It needs the `<memory>` header.

`ZstdBomb` can hold its stream in the same type, because zstd defines `ZSTD_CStream` as another name for `ZSTD_CCtx`. One function that makes a context then serves all three helpers, and it also reports the case where zstd cannot allocate one. `ZSTD_initCStream` stays with level 1, so the output of a working call does not depend on the new ownership.

I considered passing a ready-made message to the check, but `ZstdBomb` would then build a string on every turn of its inner loop even when all is well. Passing the step and two numbers keeps the successful path to one comparison. It also matters that the result is stored before the check is called. If the library call stood among the arguments beside `input.pos`, C++ would leave open which of them is evaluated first, and the reported position could be stale.

Working inputs keep their bytes. The parameters, the order of the calls and the buffer sizes are the same, and only results that are errors take a new path. Tests call `ZstdWithWindow` with window logs of 23, 28 and 31, which a 64-bit zstd accepts. The messages still begin with "zstd failed", so anything that looks for that beginning still finds it. One edge remains as the library defines it: zstd reads a window log of 0 as a request for its default, so 0 is accepted and not refused.

I keep this to zstd. It is the format whose helpers set options that can be refused and stream in loops that can fail to end, and it offers both error names and bounds. The comments that explain when the context is freed must change as well, since they describe the order of free and check that goes away. The description at the top of the file gains a sentence about what these failures say.

A test should pin down that `ZstdWithWindow` with a window log of 40 throws `std::runtime_error`, and that the text contains both "window log" and "40". It should avoid comparing the library's wording, which may differ between zstd releases. A second case should call `ZstdBomb` with an empty piece and expect a throw. The existing cases with large windows and with the expanding streams already cover the successful side, because their readers need the right window and the full size.

@@ -5,7 +5,9 @@
  * bytes actually written. The remaining functions make variants a reader must also handle: LZ4 in
  * an older block layout, zstd frames written without their content size or with a chosen window,
  * xz with a chosen dictionary size patched into its block header, skippable frames, text converted
- * between encodings, and a zstd stream that expands to a large size.
+ * between encodings, and a zstd stream that expands to a large size. When a zstd input cannot be
+ * made, the exception names the step that failed and the reason, in the library's words where it
+ * gives one.
  */
 #include "compression.h"
 
@@ -16,6 +18,7 @@
 #include <lz4.h>
 #include <lz4frame.h>
 #include <lzma.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <zstd.h>
@@ -59,17 +62,55 @@
   return out;
 }
 
+struct ZstdContextDeleter {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Frees its context on every way out of a function, so that any step may throw as soon as it
+// fails. zstd's streams are contexts too, so it holds either.
+using ZstdContext = std::unique_ptr<ZSTD_CCtx, ZstdContextDeleter>;
+
+ZstdContext NewZstdContext() {
+  ZstdContext context(ZSTD_createCCtx());
+  if (!context)
+    throw std::runtime_error("zstd failed: no memory for a context");
+  return context;
+}
+
+// Throws when result, as a zstd function returned it, is an error. The message names the step, how
+// many of the size bytes of text had been taken by then, and the library's reason.
+void CheckZstd(std::size_t result, const char* step, std::size_t taken, std::size_t size) {
+  if (ZSTD_isError(result) == 0)
+    return;
+  throw std::runtime_error(std::string("zstd failed: ") + step + " after " +
+                           std::to_string(taken) + " of " + std::to_string(size) +
+                           " bytes: " + ZSTD_getErrorName(result));
+}
+
+// Sets one parameter of the context, called name in the message thrown when zstd refuses the value.
+void SetZstdParameter(const ZstdContext& context, ZSTD_cParameter parameter, const char* name,
+                      int value) {
+  const std::size_t result = ZSTD_CCtx_setParameter(context.get(), parameter, value);
+  if (ZSTD_isError(result) == 0)
+    return;
+  std::string message =
+      std::string("zstd failed: setting ") + name + " to " + std::to_string(value);
+  // The range comes from the library, since it differs between 32-bit and 64-bit builds.
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+  if (ZSTD_isError(bounds.error) == 0)
+    message += " (" + std::to_string(bounds.lowerBound) + " to " +
+               std::to_string(bounds.upperBound) + " allowed)";
+  throw std::runtime_error(message + ": " + ZSTD_getErrorName(result));
+}
+
 std::string Zstd(std::string_view text) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const ZstdContext context = NewZstdContext();
   // The checksum flag makes the frame end with a content checksum that a reader can verify.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  SetZstdParameter(context, ZSTD_c_checksumFlag, "checksum flag", 1);
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const std::size_t written =
-      ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
-  // The context is freed before the error check, so a throw does not leak it.
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(written) != 0)
-    throw std::runtime_error("zstd failed");
+      ZSTD_compress2(context.get(), out.data(), out.size(), text.data(), text.size());
+  CheckZstd(written, "compressing", 0, text.size());
   out.resize(written);
   return out;
 }
@@ -133,25 +174,27 @@
 }
 
 std::string ZstdWithWindow(std::string_view text, int windowLog) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  // The window is given as a power of two, so windowLog 23 means an 8 MiB window.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  const ZstdContext context = NewZstdContext();
+  // The window is given as a power of two, so windowLog 23 means an 8 MiB window. One that zstd
+  // refuses is thrown: the frame would otherwise have a window the caller did not ask for.
+  SetZstdParameter(context, ZSTD_c_windowLog, "window log", windowLog);
+  SetZstdParameter(context, ZSTD_c_checksumFlag, "checksum flag", 1);
   // The buffer allows 1024 bytes beyond zstd's bound, so the streaming calls have room for the
   // whole frame.
   std::string out(ZSTD_compressBound(text.size()) + 1024, '\0');
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   // Given in two calls, so that the frame's header is written before the size is known.
   ZSTD_inBuffer input{text.data(), text.size(), 0};
-  std::size_t left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue);
+  const std::size_t begun =
+      ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue);
+  // Checked before the frame is ended, so that an error here is not lost behind a later success.
+  CheckZstd(begun, "compressing", input.pos, input.size);
+  std::size_t left = 0;
   do {
-    // Repeated until zstd reports nothing left to flush; an error also ends the loop and is thrown
-    // once the context is freed.
-    left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
-  } while (ZSTD_isError(left) == 0 && left != 0);
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(left) != 0)
-    throw std::runtime_error("zstd failed");
+    // Repeated until zstd reports nothing left to flush; an error is thrown at once.
+    left = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
+    CheckZstd(left, "ending the frame", input.pos, input.size);
+  } while (left != 0);
   out.resize(output.pos);
   return out;
 }
@@ -221,8 +264,11 @@
 }
 
 std::string ZstdBomb(std::string_view piece, std::size_t size) {
-  ZSTD_CStream* stream = ZSTD_createCStream();
-  ZSTD_initCStream(stream, 1);
+  // Repeats of nothing would never fill the chunk below.
+  if (piece.empty())
+    throw std::runtime_error("zstd failed: the piece to repeat is empty");
+  const ZstdContext stream = NewZstdContext();
+  CheckZstd(ZSTD_initCStream(stream.get(), 1), "starting", 0, size);
   std::string chunk;
   // The chunk is made of whole repeats of the piece and is at least 1 MiB long.
   while (chunk.size() < (std::size_t{1} << 20))
@@ -239,7 +285,9 @@
       ZSTD_outBuffer outBuffer{buffer.data(), buffer.size(), 0};
       // The output buffer holds only one recommended output size, so it is drained into out after
       // every call.
-      ZSTD_compressStream(stream, &outBuffer, &in);
+      const std::size_t result = ZSTD_compressStream(stream.get(), &outBuffer, &in);
+      // An error may leave in.pos where it was, so without the check this loop might not end.
+      CheckZstd(result, "compressing", size - left + in.pos, size);
       out.append(buffer.data(), outBuffer.pos);
     }
     left -= now;
@@ -247,12 +295,13 @@
   for (;;) {
     ZSTD_outBuffer outBuffer{buffer.data(), buffer.size(), 0};
     // Flushing repeats until endStream reports that nothing remains, which completes the frame.
-    const std::size_t remaining = ZSTD_endStream(stream, &outBuffer);
+    const std::size_t remaining = ZSTD_endStream(stream.get(), &outBuffer);
+    // An error code is not 0 either, and would be taken for bytes still to flush.
+    CheckZstd(remaining, "ending the frame", size, size);
     out.append(buffer.data(), outBuffer.pos);
     if (remaining == 0)
       break;
   }
-  ZSTD_freeCStream(stream);
   return out;
 }
 
